Make lock waiting between connections to the same database truthful and complete. Today `othersWaited()` answers true when the only connection that waited is the one asking, so a writer gives way to nobody. Connections that reach one database through different names, such as a symbolic link, do not hear each other's waits. A connection that waits while opening does not say so, and opening can fail at once when another program holds the lock during the switch to WAL mode. Opening should wait up to the busy timeout, its waits should be heard, and `othersWaited()` should report other connections' waits.

A connection that meets a lock goes through `BusyWait::retry`, which starts the timeout at `firstWait`, calls `sayWaiting` and sleeps one millisecond. `sayWaiting` sets the modification time of the `.wait` file, at the first try and then at most every ten milliseconds. On the other side, `othersWaited()` reads that time and compares it with `markerSeen`, the time from its previous look. A changed time means true.

The flaw is that the file carries a time and no author. The connection that asks is also a connection that may wait, and its own `sayWaiting` changes the same file without touching `markerSeen`. Its next `othersWaited()` therefore finds a different time and answers true, although nobody else waited. The ingestion code asks this question to decide how long its write batches may last, so a false yes probably makes it shorten batches for no one.

Take a writer whose `markerSeen` is 10:00:00.000. It meets a lock itself at 10:00:05.000 and sets the file to that time, and no other connection waits. With the present code the next `othersWaited()` compares 10:00:05.000 with 10:00:00.000 and returns true. With the new code the connection records the time that its own write left in the file, so the next question compares equal times and returns false.

The obvious repair is to record the time after each write of our own, but on its own that loses information. Suppose the same writer last saw 10:00:00.000, another connection says it waits at 10:00:05.000, and the writer itself waits and writes at 10:00:05.004. If I only record 10:00:05.004, the other connection's signal is overwritten and forgotten. So before writing, the connection has to look at the file and remember any change it finds there. In this example the look sets a pending flag, the next `othersWaited()` returns true, and the one after that returns false unless somebody has waited again.

A small window remains between the look and the write, and another between the write and reading the time back. A signal that lands in either one is missed or taken for our own. I accept that, because a connection that is still waiting repeats its signal about every ten milliseconds, and a later look sees it. Closing the window would need a lock around the marker, which is a poor trade for a hint.

After writing, I read the time back instead of keeping the value passed to `last_write_time`. A file system may store times more coarsely than the clock gives them, and comparing an unrounded value with a rounded one would bring the false yes back. The extra reads happen only on a connection that has already asked `othersWaited()`. One that never asks, as a short command probably does not, still just sets the time.

This is now enough state and enough rules to deserve a type of its own. The path, the last signal, the last seen time and the pending flag change together, and at present they are spread over `sayWaiting`, `othersWaited()` and `waitersCanSayTheyWait()`. I put them in a `Marker` class nested in `BusyWait`, so the header needs no change and the public functions become one-line calls. The first question still creates the file and answers false, a file that cannot be read still makes the answer false on that first question, and a marker that nobody made is still left unmade by a waiter.

The second problem is where the marker lies. `open` builds it as `path.string() + ".wait"`, from the name that the caller gave. If `/data/live.db` is a symbolic link to `/store/real.db`, a connection opened through the link uses `/data/live.db.wait`, while one opened directly uses `/store/real.db.wait`. They contend for the same database and never hear each other. A relative name has a similar weakness if the process later changes its working directory.

SQLite already knows the answer. `sqlite3_db_filename` gives the absolute name of the file it opened, and current versions follow symbolic links to get it. `openAnotherReader()` already calls this function and treats a null or empty result as a database without a file. I move that into a helper, `databaseFile`, and use it for the marker too. A caller that passes `:memory:` to `open` then gets no marker at all, whereas today the path would become `:memory:.wait`.

The third problem is the order in `open`. `configure` runs first and `waitMarker` is assigned afterwards, so any wait during the set-up pragmas meets an empty path and `sayWaiting` returns without doing anything. Placing the marker before the set-up is enough to fix this, and it is safe because SQLite knows the file name as soon as `sqlite3_open_v2` succeeds.

The fourth problem is the journal pragma itself. SQLite does not promise to call the busy handler at every lock conflict. In particular, it returns `SQLITE_BUSY` directly when a connection that already holds a read lock asks for the write lock. Switching a database to WAL for the first time probably does exactly that, since it reads the header before it rewrites it. So two programs that open a new database together can leave one of them with an immediate failure, although `configure` has just set a timeout to prevent such failures.

With `busyTimeoutMs` at 2000 and another program holding the write lock of a database not yet in WAL mode for 50 milliseconds, `connection.exec(kJournalPragma)` throws at once today. In the new code the error is caught, its primary code is `SQLITE_BUSY`, and the pragma runs again after a one-millisecond sleep, so the opening succeeds shortly after the 50 milliseconds are over. I share the decision to try again between the busy handler and this loop, through `tryAgain`. Both then count from the same `firstWait`, and a wait that SQLite's handler has already used up is not granted a second time. A timeout of 0 still fails at once, and any other error is thrown unchanged. I test for `SQLITE_BUSY` rather than calling `isBusyOrLocked()`, because `SQLITE_LOCKED` is a conflict that the busy handler does not wait for either.

The loop needs `busy_`, which a free function cannot reach, so `configure` becomes a static member of `BusyWait`. I considered a loop in the free function with its own deadline, using only public calls. It would keep a second clock and would not set the marker, which repeats the kind of silence I am removing. The page size pragma stays before the journal pragma and the foreign keys pragma after it, and `openInMemory` goes through the same set-up.

Tests should pin down these cases. A connection that asks, waits for a lock itself and asks again gets false. If another connection waits in the same interval, it gets true once and then false. A waiter opened through a symbolic link is heard by a writer opened by the real name. Opening a rollback-mode database while another connection briefly holds its write lock succeeds within the timeout, and with a timeout of 0 it throws a busy error. The existing expectations about `openAnotherReader()` should hold as they are, since its conditions are the same.

@@ -51,33 +51,83 @@
   std::chrono::milliseconds timeout{0};
   std::optional<std::chrono::steady_clock::time_point> firstWait;
 
-  // The file whose time a waiting connection sets (othersWaited); empty for a database not in a
-  // file, or opened read-only.
-  std::filesystem::path waitMarker;
-  std::optional<std::chrono::steady_clock::time_point> lastSaid;
-  // The marker's time at this connection's last look at it, once it has looked.
-  std::optional<std::filesystem::file_time_type> markerSeen;
+  // The file whose time a waiting connection sets (othersWaited). Every connection sets the same
+  // file's time, this one too, so a changed time does not tell who waited: this connection
+  // keeps the time its own saying left, and notes another's before covering it.
+  class Marker {
+   public:
+    // Until it is placed there is no file, and nobody says or hears anything: so for a database
+    // not in a file, or opened read-only.
+    void place(std::filesystem::path file) { file_ = std::move(file); }
+
+    // At the first try and every few milliseconds after, not at each: the time is set to the
+    // clock's own, finer than the file system's, so each saying differs from the last. A marker
+    // nobody made is left unmade.
+    void say(std::chrono::steady_clock::time_point now) noexcept {
+      constexpr auto kSayEvery = std::chrono::milliseconds(10);
+      if (file_.empty() || (lastSaid_ && now - *lastSaid_ < kSayEvery)) return;
+      lastSaid_ = now;
+      if (seen_) look();
+      std::error_code ignored;
+      std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now(),
+                                       ignored);
+      // Read back: the file system may keep the time less finely than it was given. Another's
+      // saying that falls in between is taken for this one's, and said again if it still waits.
+      if (seen_) seen_ = fileTime().value_or(*seen_);
+    }
+
+    // Whether another connection has said it waits since the last call. The first call makes the
+    // file and answers false.
+    bool othersSaid() noexcept {
+      if (file_.empty()) return false;
+      if (!seen_) {
+        platform::createPrivateFile(file_);  // false when it is there
+        seen_ = fileTime();
+        return false;
+      }
+      look();
+      return std::exchange(othersSaid_, false);
+    }
+
+    bool watched() const noexcept { return seen_.has_value(); }
+
+   private:
+    std::optional<std::filesystem::file_time_type> fileTime() const noexcept {
+      std::error_code error;
+      const auto time = std::filesystem::last_write_time(file_, error);
+      if (error) return std::nullopt;
+      return time;
+    }
+
+    // Once seen_ is set: any other time in the file is another connection's.
+    void look() noexcept {
+      const auto time = fileTime();
+      if (!time || *time == *seen_) return;
+      seen_ = time;
+      othersSaid_ = true;
+    }
+
+    std::filesystem::path file_;
+    std::optional<std::chrono::steady_clock::time_point> lastSaid_;
+    // The file's time at this connection's last look or saying, once it has looked.
+    std::optional<std::filesystem::file_time_type> seen_;
+    bool othersSaid_ = false;  // noted by look(), until othersSaid() answers it
+  };
+  Marker marker;
+
+  // Whether a lock just refused is worth another try: false once the call's time is up, else
+  // true after a short sleep.
+  bool tryAgain() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstWait) firstWait = now;
+    if (now - *firstWait >= timeout) return false;
+    marker.say(now);
+    sqlite3_sleep(1);
+    return true;
+  }
 
   static int retry(void* data, int /*attempts*/) {
-    auto* wait = static_cast<BusyWait*>(data);
-    const auto now = std::chrono::steady_clock::now();
-    if (!wait->firstWait) wait->firstWait = now;
-    if (now - *wait->firstWait >= wait->timeout) return 0;
-    wait->sayWaiting(now);
-    sqlite3_sleep(1);
-    return 1;
-  }
-
-  // At the first try and every few milliseconds after, not at each: the time is set to the
-  // clock's own, finer than the file system's, so each saying differs from the last. A marker
-  // nobody made is left unmade.
-  void sayWaiting(std::chrono::steady_clock::time_point now) noexcept {
-    constexpr auto kSayEvery = std::chrono::milliseconds(10);
-    if (waitMarker.empty() || (lastSaid && now - *lastSaid < kSayEvery)) return;
-    lastSaid = now;
-    std::error_code ignored;
-    std::filesystem::last_write_time(waitMarker, std::filesystem::file_time_type::clock::now(),
-                                     ignored);
+    return static_cast<BusyWait*>(data)->tryAgain() ? 1 : 0;
   }
 
   // OpenOptions::truncateLogAtBytes in the database's pages; the write-ahead log hook's bound.
@@ -108,18 +158,33 @@
     static_cast<BusyWait*>(data)->logPagesAtCommit = logPages;
     return SQLITE_OK;
   }
+
+  static void configure(int busyTimeoutMs, Connection& connection) {
+    // Without a timeout a hook's write that meets the server's lock would fail at once and its
+    // memory would be lost; two seconds outlasts any single write of either program.
+    connection.setBusyTimeout(busyTimeoutMs);
+    connection.exec(kPageSizePragma);
+    switchToWriteAheadLog(connection);
+    connection.exec(kForeignKeysPragma);
+  }
+
+  // SQLite does not call the busy handler for a connection that already reads and asks for the
+  // write lock, as the first switch of a database to WAL does: two programs that open a new
+  // database together would leave one with a busy error at once. So the pragma is tried again
+  // here, within the same timeout as the handler's waits.
+  static void switchToWriteAheadLog(Connection& connection) {
+    for (;;) {
+      try {
+        connection.exec(kJournalPragma);
+        return;
+      } catch (const Error& error) {
+        if (error.primaryCode() != SQLITE_BUSY || !connection.busy_->tryAgain()) throw;
+      }
+    }
+  }
 };
 
 namespace {
-
-void configure(int busyTimeoutMs, Connection& connection) {
-  // Without a timeout a hook's write that meets the server's lock would fail at once and its
-  // memory would be lost; two seconds outlasts any single write of either program.
-  connection.setBusyTimeout(busyTimeoutMs);
-  connection.exec(kPageSizePragma);
-  connection.exec(kJournalPragma);
-  connection.exec(kForeignKeysPragma);
-}
 
 // Before SQLite's first use in the process: nothing reads SQLite's memory statistics, and
 // keeping them takes a global mutex at every allocation. Configuration after the first use is
@@ -149,6 +214,13 @@
   return uri;
 }
 
+// The file SQLite opened, by SQLite's own name for it: absolute, and the same for connections
+// that reached it through different names. Empty for a database not in a file.
+std::filesystem::path databaseFile(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file == nullptr ? std::filesystem::path() : std::filesystem::path(file);
+}
+
 // A WAL database needs its -shm file to be read. Where it cannot be created, and there is none,
 // no writer can be at work (a writer in WAL mode keeps one), so the file is read as it stands.
 bool needsImmutableOpen(const std::filesystem::path& path) {
@@ -171,19 +243,9 @@
 
 void Connection::beginCall() { busy_->firstWait.reset(); }
 
-bool Connection::othersWaited() noexcept {
-  auto& wait = *busy_;
-  if (wait.waitMarker.empty()) return false;
-  if (!wait.markerSeen) platform::createPrivateFile(wait.waitMarker);  // false when it is there
-  std::error_code error;
-  const auto time = std::filesystem::last_write_time(wait.waitMarker, error);
-  if (error) return false;
-  const bool changed = wait.markerSeen && *wait.markerSeen != time;
-  wait.markerSeen = time;
-  return changed;
-}
-
-bool Connection::waitersCanSayTheyWait() const noexcept { return busy_->markerSeen.has_value(); }
+bool Connection::othersWaited() noexcept { return busy_->marker.othersSaid(); }
+
+bool Connection::waitersCanSayTheyWait() const noexcept { return busy_->marker.watched(); }
 
 void Connection::checkpointLongLog() noexcept {
   // SQLite's own threshold, so that the log grows no longer than it would have.
@@ -227,8 +289,13 @@
     c.readOnly_ = true;
     return c;
   }
-  configure(options.busyTimeoutMs, c);
-  c.busy_->waitMarker = path.string() + ".wait";
+  // Before the set-up, which may already have to wait. The marker lies beside the file SQLite
+  // opened, not beside the name given, so that all who share the database share the marker.
+  if (auto file = databaseFile(db); !file.empty()) {
+    file += ".wait";
+    c.busy_->marker.place(std::move(file));
+  }
+  BusyWait::configure(options.busyTimeoutMs, c);
   if (options.queryOnly) c.exec(kQueryOnlyPragma);
   if (options.temporaryInMemory) c.exec(kTemporaryInMemoryPragma);
   if (options.truncateLogAtBytes > 0) {
@@ -252,7 +319,7 @@
   }
   sqlite3_extended_result_codes(db, 1);
   Connection c(db);
-  configure(2000, c);
+  BusyWait::configure(2000, c);
   return c;
 }
 
@@ -336,8 +403,8 @@
 
 std::optional<Connection> Connection::openAnotherReader() const {
   if (!readOnly_ || inTransaction()) return std::nullopt;
-  const char* file = sqlite3_db_filename(db_, "main");
-  if (file == nullptr || *file == '\0') return std::nullopt;
+  const std::filesystem::path file = databaseFile(db_);
+  if (file.empty()) return std::nullopt;
   return open(file, {.readOnly = true, .busyTimeoutMs = static_cast<int>(busy_->timeout.count())});
 }
 
